The list's stream boxes write their choice through MediaFileDataHelper as a position in a label list, yet the tests here only read those roles. A wrong position mapping, or a second audio stream added beside the first instead of replacing it, would go unnoticed. Please cover choosing a video, audio or subtitle stream and the "no stream" entry of each kind. Also cover positions the lists do not hold, invalid values, and choices made on pending, unknown or not yet updated items and after a locale flush. Accepted choices must show in the model, and refused ones must leave it untouched.

The stream roles are read and write: a view hands the helper an int, which is a position in one of the label lists, and the helper turns it into a stream of the engine. The nearest write test in this area is about refusal, and it tries an invalid output name and then the title, selected, state and uid roles. None of those touches the translation from a position to a stream. That translation is where an off-by-one would hide, because the entry behind the last stream means "no stream".

The scripted item for "/m/clip.mkv" suits this well. It has one video, two audio and one subtitle stream, so the video list has two entries and the audio list has three. The subtitle list also has three, because "Add Subtitle..." follows its "no stream" entry. The two audio streams matter most, since they are the only pair in which one real stream can be swapped for another.

The first question is how to observe the result. Asking the same helper for its chosen position after the write proves little, because the helper keeps the chosen positions in caches and Update() leaves the caches alone. The helper could simply repeat the number it was given. I therefore read the result through a second helper, built from the uid after the write. It starts with empty caches and a new snapshot, so its answer has to come from the model.

That is the job of ChosenStreams. It builds a helper, has it read its labels and returns the video, audio and subtitle positions as one vector. Comparing all three at once also catches a write that lands on the wrong kind. If choosing audio position 1 disturbed the subtitles, the vector would differ from {0, 1, 0} in its last place.

The labels have to be read first because the positions of the "no stream" entries are unknown until the lists are built, and the helper starts with -1 for them. A real view fills its box before the user can pick from it, so ReadLabels follows the same order as the application. I make it a separate function because the helper that receives the writes needs the same preparation. Without it, a refusal could mean merely that no list existed yet.

I considered comparing the enabled stream lists of the model directly. That would tie the test to how the engine stores and copies stream pointers, and the expected values would be harder to read than positions. Positions are also what the user sees. The cost is that a position shows just the first enabled stream, but that is enough to detect a stream that was added instead of swapped in.

Take audio position 1 as the example. The item starts at {0, 0, 0}, and after SetData(ItemSelectedAudioStreamRole, 1) a new helper must answer {0, 1, 0}. If the engine were told to add the stream and not to make it the only one, stream 0 would probably stay first among the enabled ones, the answer would be {0, 0, 0}, and the case would fail. Today the same mistake passes, since nothing in these write tests sends a stream position.

Audio position 2 is the "no audio" entry and must give {0, 2, 0}. The following case goes back to position 0, which shows that switching a kind off can be undone. Video and subtitles get the same pair of cases with position 1 and then 0. Each step also expects at least one "changed" event for the item, because the list's rows rely on that event to read again. I do not fix the number of events, since how many edits one choice takes is the engine's business.

The order of the cases is deliberate. The helper refuses to leave an item with neither audio nor video and shows an alert when it does, and an alert could block a test program. So audio is switched back on before video is switched off, and the helper is updated after every step, so that it judges by the current snapshot. I leave that alert path out of these cases. A second analysed item stays at {0, 0, 0} throughout, which pins that a choice stays with its own uid.

For refusals I want the first position past the end of each list as well as -1. That is 2 for video and 3 for both audio and subtitles. Subtitle position 2 must not be used here, because it is the "Add Subtitle..." entry and opens a file dialog. A comment says so, otherwise someone may later "complete" the table and hang the run.

A pending item and an unknown uid have no lists, so even position 0 has to be refused for all three kinds. The value -1 is worth trying on them too, because it is the chosen position of an item without lists, and a view might send it straight back. After all these writes the recorded events must be empty and the analysed item must still read {0, 0, 0}. Checking just the return value would miss a helper that answers false after it has already called the engine.

UpdateReadsTheItemAgain is the natural place for the stale case. There the model already has the analysis while the helper still holds the pending snapshot, so audio position 1 must be refused before Update() and accepted after it. At present this test follows just the duration through that moment. With the labels read again after Update(), the same call turns from false to true, and the model then shows {0, 1, 0}.

The existing refusal test checks an invalid QVariant for the output name alone. An invalid QVariant converts to the int 0, which is a position that all three lists hold, so a missing validity check would silently choose the first stream. I extend that check to the three stream roles and read the labels beforehand, so that position 0 really exists. The empty event list that follows then covers the new roles as well, and the comment above the check has to name stream choices too.

The same test ends with a flush, which drops the labels. Afterwards the audio labels must read the same as before, because the language has not changed, and position 1 must still be accepted and give {0, 1, 0}. This guards against labels and positions drifting apart when they are rebuilt. These additions come after the check for the single "changed" event, so they do not disturb its count. The opening comment gains a sentence on how stream choices are verified.

@@ -3,8 +3,9 @@
  * accepts. The fixture joins a model to a scripted analyser that stays silent until told to
  * answer, so items can be seen both pending and analysed. A test adds a path whose name picks the
  * scripted answer, builds a helper from the returned uid, and compares the QVariants by type and
- * value. Preview figures also go straight to MakePreviewPixmap, and the last test replaces the
- * script with a real extractor and a media fixture.
+ * value. Stream choices are written as label positions and read back through a new helper.
+ * Preview figures also go straight to MakePreviewPixmap, and the last test replaces the script
+ * with a real extractor and a media fixture.
  */
 #include <climits>
 #include <memory>
@@ -134,6 +135,23 @@
     std::unique_ptr<MediaFileDataHelper> Helper(const std::string& uid)
     {
         return std::make_unique<MediaFileDataHelper>(uid, model, storage);
+    }
+    // Builds the label lists, as a view does before the user can pick a position from them.
+    static void ReadLabels(const MediaFileDataHelper& helper)
+    {
+        for (int role : {ItemVideoStreamsRole, ItemAudioStreamsRole, ItemSubtitleStreamsRole})
+            helper.GetData(role);
+    }
+    // The chosen video, audio and subtitle positions of a known item. A new helper has no cached
+    // positions, so these come from the model.
+    std::vector<int> ChosenStreams(const std::string& uid)
+    {
+        const auto helper = Helper(uid);
+        ReadLabels(*helper);
+        std::vector<int> positions;
+        for (int role : {ItemSelectedVideoStreamRole, ItemSelectedAudioStreamRole, ItemSelectedSubtitleStreamRole})
+            positions.push_back(helper->GetData(role).toInt());
+        return positions;
     }
 
     TranscoderModel model;
@@ -255,8 +273,14 @@
     // The helper keeps what it read when it was built. The answer has reached the model by now,
     // but the helper shows it only after Update().
     EXPECT_FALSE(helper->GetData(ItemDurationRole).isValid());
+    // Its old snapshot has no streams either, so there is no position to choose yet.
+    ReadLabels(*helper);
+    EXPECT_FALSE(helper->SetData(ItemSelectedAudioStreamRole, 1));
     helper->Update();
     EXPECT_TRUE(SameVariant(helper->GetData(ItemDurationRole), QVariant::fromValue<qlonglong>(2000000)));
+    ReadLabels(*helper);
+    EXPECT_TRUE(helper->SetData(ItemSelectedAudioStreamRole, 1));
+    EXPECT_EQ(ChosenStreams(uid), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(MediaFileDataHelperTest, PreviewTypeFollowsAPictureElseTheTitlesSuffixExactly)
@@ -373,6 +397,75 @@
     EXPECT_TRUE(SameVariant(Helper(first)->GetData(ItemOutputSizeAdjustableRole), true));
 }
 
+TEST_F(MediaFileDataHelperTest, AChosenStreamPositionReachesTheEngine)
+{
+    const std::string uid = AddAnalysed("/m/clip.mkv");
+    const std::string other = AddAnalysed("/m/other.mkv");
+    const auto helper = Helper(uid);
+    ReadLabels(*helper);
+    ASSERT_EQ(ChosenStreams(uid), (std::vector<int>{0, 0, 0}));
+    RecordingModelEvents events(model);
+    // The cases build on each other. The entry behind the last stream is "no stream". Audio is
+    // back on before video goes off, because an item left with neither is refused with an alert.
+    const struct {
+        const char* name;
+        int role;
+        int position;
+        std::vector<int> chosen;
+    } cases[] = {
+        {"second audio stream", ItemSelectedAudioStreamRole, 1, {0, 1, 0}},
+        {"no audio", ItemSelectedAudioStreamRole, 2, {0, 2, 0}},
+        {"first audio stream", ItemSelectedAudioStreamRole, 0, {0, 0, 0}},
+        {"no video", ItemSelectedVideoStreamRole, 1, {1, 0, 0}},
+        {"video again", ItemSelectedVideoStreamRole, 0, {0, 0, 0}},
+        {"no subtitles", ItemSelectedSubtitleStreamRole, 1, {0, 0, 1}},
+        {"subtitles again", ItemSelectedSubtitleStreamRole, 0, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.Clear();
+        EXPECT_TRUE(helper->SetData(c.role, c.position));
+        EXPECT_GT(events.Count("changed", uid), 0u);
+        EXPECT_EQ(ChosenStreams(uid), c.chosen);
+        EXPECT_EQ(ChosenStreams(other), (std::vector<int>{0, 0, 0}));
+        // The next choice is judged by the helper's snapshot.
+        helper->Update();
+    }
+}
+
+TEST_F(MediaFileDataHelperTest, AStreamPositionOutsideTheListsIsRefused)
+{
+    const std::string analysed = AddAnalysed("/m/clip.mkv");
+    const auto analysedHelper = Helper(analysed);
+    const auto pendingHelper = Helper(AddPending("/m/later.mkv"));
+    const auto unknownHelper = Helper("unknown");
+    for (const auto* helper : {analysedHelper.get(), pendingHelper.get(), unknownHelper.get()})
+        ReadLabels(*helper);
+    RecordingModelEvents events(model);
+    // The first position past each list. Subtitle position 2 is "Add Subtitle...", which would
+    // open a file dialog, so it must not be written here.
+    const struct {
+        int role;
+        int end;
+    } cases[] = {
+        {ItemSelectedVideoStreamRole, 2},
+        {ItemSelectedAudioStreamRole, 3},
+        {ItemSelectedSubtitleStreamRole, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        EXPECT_FALSE(analysedHelper->SetData(c.role, -1));
+        EXPECT_FALSE(analysedHelper->SetData(c.role, c.end));
+        // Without lists not even the first position exists.
+        for (auto* helper : {pendingHelper.get(), unknownHelper.get()}) {
+            EXPECT_FALSE(helper->SetData(c.role, -1));
+            EXPECT_FALSE(helper->SetData(c.role, 0));
+        }
+    }
+    EXPECT_EQ(events.Events(), std::vector<std::string>());
+    EXPECT_EQ(ChosenStreams(analysed), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(MediaFileDataHelperTest, AnOutputNameReachesTheEngineAsTyped)
 {
     const std::string uid = AddAnalysed("/m/clip.mkv");
@@ -407,8 +500,14 @@
     // Recording starts after the item was added and analysed, so the list holds only what the
     // writes below cause.
     RecordingModelEvents events(model);
-    // An output name needs a valid value; the flush further down is accepted with an invalid one.
-    EXPECT_FALSE(helper->SetData(ItemOutputFileNameRole, QVariant()));
+    // With the labels built, position 0 exists, and an invalid value must not be taken for it.
+    ReadLabels(*helper);
+    const QVariant audioLabels = helper->GetData(ItemAudioStreamsRole);
+    // An output name and a stream choice need a valid value; the flush further down is accepted
+    // with an invalid one.
+    for (int role : {ItemOutputFileNameRole, ItemSelectedVideoStreamRole, ItemSelectedAudioStreamRole,
+                     ItemSelectedSubtitleStreamRole})
+        EXPECT_FALSE(helper->SetData(role, QVariant()));
     for (int role : {ItemTitleRole, ItemSelectedRole, ItemStateRole, ItemUidRole})
         EXPECT_FALSE(helper->SetData(role, QString("x")));
     EXPECT_EQ(events.Events(), std::vector<std::string>());
@@ -417,6 +516,10 @@
 
     EXPECT_TRUE(helper->SetData(FlushLocaleCachesRole, QVariant()));
     EXPECT_EQ(events.Events(), std::vector<std::string>{RecordingModelEvents::Line("changed", uid)});
+    // The flush dropped the labels; built again, they read the same and their positions still work.
+    EXPECT_TRUE(SameVariant(helper->GetData(ItemAudioStreamsRole), audioLabels));
+    EXPECT_TRUE(helper->SetData(ItemSelectedAudioStreamRole, 1));
+    EXPECT_EQ(ChosenStreams(uid), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(MediaFileDataHelperTest, EveryConstructionRegistersTheRoleTypesUnderTheirNames)
